ShopTemplates::BuildScreen builds the whole shop screen in one long body: backdrop, top bar, preview, state buttons, tabs and grid. The tab colours and the row template name are set near the top, far from the tabs and the list they belong to. Someone changing one part has to read all of it to learn which locals and which creation order matter. Please restructure it so that each of these sections can be read and changed separately and the drawing order is readable in one place. The screen, object names, shop fields and click behaviour must stay the same.

BuildScreen opens a BuildScope, creates the canvas, the background and the root, adds the UIPopUpShop component, and then continues through the top bar, the preview stage, the state buttons, the tabs and the grid before it returns the shop. The only borders between these parts are comments such as "Preview stage." and "The grid.". Nothing in the language separates them, so a local declared for one part stays in scope for all the parts after it.

That costs most where related lines are far apart. m_tabActiveColor and m_tabIdleColor are set right after the component is added, but the tabs come after the top bar, the preview and the state buttons. m_scrollItemView is set in the same early spot, although the list that scrolls those rows is the last thing built. Someone who restyles the tabs can easily miss that half of their setup is at the top of the function.

The second cost is the order. The pieces share z 0, so a piece created later lies over an earlier one. The halo shows this: it is a 900 square centred at y 520, so it reaches from 70 to 970, and the top bar, centred at 860 with a height of 200, covers y 760 to 960. The halo has to come first, and at present that rule is only a comment in the middle of a long body.

A less obvious case is the border between the top bar and the preview. ButtonCoinTest is centred at y 720 with a height of 120, so its lower edge is at 660. PreviewPanel is centred at 420 with a height of 560, so its upper edge is at 700. The two share a strip 40 units high, and the panel is created later. Building the preview before the top bar would therefore change the picture, even though the two sections look independent.

So I split the body along the borders that the comments already mark, into BuildTopBar, BuildPreview, BuildStateButtons, BuildTabs and BuildGrid. BuildScreen keeps what is common to all of them: the scope, the canvas, the background, the root with its component, and the halo. After that it calls the five functions from back to front. The drawing order of the sections can then be read from five consecutive lines, with a comment saying that the order is part of the layout.

For the button and panel above, the result is the same before and after. Today the button is created, m_buttonCoinTest is set, and PreviewPanel follows as the next child of the root. With the split, BuildTopBar ends with that same assignment and BuildPreview starts with that same panel, so the panel still comes later and still covers the strip from 660 to 700. Whether that overlap is wanted is a separate question, and I leave it alone.

Each section function takes the root and the shop. I could pass only the shop and reach the root through gameObject(), but the other builders in this file take the parent object as their first argument, and keeping the local name root means the statements inside the sections stay as they are. I also considered a struct that carries root, shop and the handler helper together. For two pointers and one small helper that would be more machinery than the problem needs.

The helper does need a new home. The call lambda is a local of BuildScreen, and the top bar and the state buttons both use it. I turn it into a function, ShopCalls, which takes the shop and returns the same kind of lambda, and both sections open with "auto call = ShopCalls(shop);". The existing expressions of the form call(&UIPopUpShop::OnButtonBack) then keep working without a change at each button.

The lifetime of the handlers needs care here, because they run long after the builders have returned. ShopCalls makes a Handle from the shop pointer, the outer lambda copies that Handle, and the inner lambda copies both the Handle and the method pointer. Nothing refers to a local of ShopCalls or of a section by reference. A click on the back button therefore reaches OnButtonBack while the shop exists and does nothing once Get() returns null, exactly as it does now.

The tabs do not use that helper, because their handler needs an index. They capture self directly, and self has been a local of BuildScreen until now. BuildTabs therefore makes its own Handle from the shop. It also takes over the two tab colours, which puts kGoldDark and kPurple beside the buttons they apply to. BuildGrid likewise takes over m_scrollItemView. Because it is a free function, it has to write ShopTemplates::ROW where the member function could write ROW.

Those three assignments now run later than before, so I checked whether anything could notice. The BuildScope in BuildScreen is opened before the first object and lives until the function returns, and the engine holds back lifecycle calls until the outermost scope ends. The shop therefore wakes after all five sections have finished and finds the same values as today. The sections must not be called without that scope, so the comment beside it now says that it covers the section builders as well.

The new functions belong in the unnamed namespace, since nothing outside should call them. That namespace currently closes just before Register, so I move its end below BuildGrid and put Register and BuildScreen together after it. The alternative was a second unnamed namespace between the two public functions, which would compile equally well but would scatter the public part of the file. Register itself does not change: it still checks Exists before it registers BuildRow under ROW.

Callers should not notice anything. The shop scene calls BuildScreen with a root object, and the shop test does the same under an object of its own and keeps the returned pointer. The signature, the returned component and the object names are the same, and each object keeps its parent and its place among its siblings. No header has to change, because the section builders are private to this source file.

A test worth having would pin the two things that a later rearrangement could break. One check is the order of the root's children: Halo first, TopBar next, ButtonCoinTest before PreviewPanel, and GridPanel just before Scroller at the end. The other is that the fields are filled when BuildScreen returns: m_scrollItemView equal to ROW, both tab colours set, two entries in m_buttonTabs, and m_scroller pointing at a list whose rowSize equals m_songSize. Both checks should hold for the present body as well as for the split one, which makes them a fair guard for this restructuring.

@@ -216,45 +216,24 @@
     return image;
 }
 
-}  // namespace
-
-void ShopTemplates::Register() {
-    // The check makes repeated calls harmless, since a name that is already registered is left as
-    // it is. No row is built here; BuildRow is only handed over for later use.
-    if (!engine::Templates::Exists(ROW)) engine::Templates::Register(std::string(ROW), BuildRow);
-}
-
-UIPopUpShop* ShopTemplates::BuildScreen(GameObject* parent) {
-    // Opened before the first object is created and held until the function returns, so it spans
-    // every field assignment below.
-    engine::World::BuildScope scope;  // the screen wakes with its fields set
-    GameObject* canvas = GameObject::Create("Canvas", parent);
-    Style::MakeCanvas(*canvas, 0);
-    // Backdrop: a deep purple screen with soft light behind the preview.
-    Fill(canvas, "Background", kBackground);
-    GameObject* root = GameObject::Create("UIPopUpShop", canvas);
-    auto* shop = root->AddComponent<UIPopUpShop>();
+// Returns a function that turns a parameterless method of the shop into a click handler. The inner
+// lambda copies both the Handle and the method pointer, so it does not depend on locals of the
+// builders after their return. The tabs need an index and therefore write their own lambda.
+auto ShopCalls(UIPopUpShop* shop) {
     const Handle<UIPopUpShop> self(shop);
-    // Turns a parameterless method of the shop into a click handler. The inner lambda copies both
-    // the Handle and the method pointer, so it does not depend on locals of this function after
-    // the return. The tabs need an index and therefore write their own lambda.
-    auto call = [self](void (UIPopUpShop::*handler)()) {
+    return [self](void (UIPopUpShop::*handler)()) {
         return [self, handler] {
             if (UIPopUpShop* s = self.Get()) (s->*handler)();
         };
     };
-    // Must be the same name that Register uses, because rows are looked up by it.
-    shop->m_scrollItemView = std::string(ROW);
-    shop->m_tabActiveColor = Style::kGoldDark;
-    shop->m_tabIdleColor = Style::kPurple;
-
-    // A 900 square with radius 450 is a circle. It comes first under the root so that the panels
-    // made later cover it.
-    Style::PanelChild(root, "Halo", {0.0f, 520.0f, 0.0f}, {900.0f, 900.0f},
-                      {0.55f, 0.35f, 0.95f, 0.12f}, 450.0f)
-        ->raycastTarget = false;
-
-    // Top bar: back, title, balance.
+}
+
+// The section builders from here on add their objects under the shop's root and set the shop's
+// fields for their part. They rely on the build scope and the calling order of BuildScreen.
+
+// Top bar: back, title, balance.
+void BuildTopBar(GameObject* root, UIPopUpShop* shop) {
+    auto call = ShopCalls(shop);
     Style::PanelChild(root, "TopBar", {0.0f, 860.0f, 0.0f}, {1080.0f, 200.0f}, Style::kPurpleDark,
                       0.0f);
     Style::DressButton(
@@ -277,8 +256,10 @@
     Style::DressButton(coinTest->gameObject(), {330.0f, 720.0f, 0.0f}, {220.0f, 120.0f},
                        Style::kGreen, "+10000", 40.0f);
     shop->m_buttonCoinTest = &coinTest->gameObject();
-
-    // Preview stage.
+}
+
+// Preview stage: the panel with the large wing and pet previews, and the pictures for the cells.
+void BuildPreview(GameObject* root, UIPopUpShop* shop) {
     Style::PanelChild(root, "PreviewPanel", {0.0f, 420.0f, 0.0f}, {980.0f, 560.0f}, Style::kPanel);
     Style::PanelChild(root, "Stage", {0.0f, 240.0f, 0.0f}, {560.0f, 90.0f}, Style::kPurpleDark,
                       45.0f)
@@ -304,8 +285,11 @@
     // for both.
     shop->m_arrayWingSprites = ShopLooks::WingPictures();
     shop->m_arrayPetSprites = ShopLooks::PetPictures();
-
-    // State buttons: coin unlock and ad unlock side by side, or select, or the equipped mark.
+}
+
+// State buttons: coin unlock and ad unlock side by side, or select, or the equipped mark.
+void BuildStateButtons(GameObject* root, UIPopUpShop* shop) {
+    auto call = ShopCalls(shop);
     constexpr float kStateY = 45.0f;
     // Coin and ad buttons are 450 wide and centred at -245 and 245, which leaves 40 between them.
     // The select button and the equipped mark are centred at 0 and overlap both, so these states
@@ -340,8 +324,13 @@
     // The order is coin, ad, select, equipped. The entries carry no names, so code that picks one
     // by position depends on it.
     shop->m_arrayButtonState = {c, a, &select->gameObject(), &equipped->gameObject()};
-
-    // Tabs, wings first.
+}
+
+// Tabs, wings first, with the two colours the shop switches them between.
+void BuildTabs(GameObject* root, UIPopUpShop* shop) {
+    const Handle<UIPopUpShop> self(shop);
+    shop->m_tabActiveColor = Style::kGoldDark;
+    shop->m_tabIdleColor = Style::kPurple;
     constexpr std::array<std::string_view, 2> kTabs = {"WINGS", "PETS"};
     // The index matches ShopTabType, 0 for wings and 1 for pets, so captions and enum must keep
     // the same order. It is captured by value, since the handler runs long after the loop has
@@ -359,8 +348,12 @@
         // purple.
         shop->m_buttonTabs.emplace_back(tab->gameObject().GetComponent<engine::ui::Image>());
     }
-
-    // The grid.
+}
+
+// The grid: its panel, the list that scrolls the rows, and the name of the row template.
+void BuildGrid(GameObject* root, UIPopUpShop* shop) {
+    // Must be the same name that Register uses, because rows are looked up by it.
+    shop->m_scrollItemView = std::string(ShopTemplates::ROW);
     Style::PanelChild(root, "GridPanel", {0.0f, -590.0f, 0.0f}, {1040.0f, 740.0f},
                       Style::kPurpleDark, 48.0f);
     GameObject* viewport = GameObject::Create("Scroller", root);
@@ -373,6 +366,39 @@
     // value.
     list->rowSize = static_cast<float>(shop->m_songSize);
     shop->m_scroller = list;
+}
+
+}  // namespace
+
+void ShopTemplates::Register() {
+    // The check makes repeated calls harmless, since a name that is already registered is left as
+    // it is. No row is built here; BuildRow is only handed over for later use.
+    if (!engine::Templates::Exists(ROW)) engine::Templates::Register(std::string(ROW), BuildRow);
+}
+
+UIPopUpShop* ShopTemplates::BuildScreen(GameObject* parent) {
+    // Opened before the first object is created and held until the function returns, so it spans
+    // every field assignment of the section builders called below.
+    engine::World::BuildScope scope;  // the screen wakes with its fields set
+    GameObject* canvas = GameObject::Create("Canvas", parent);
+    Style::MakeCanvas(*canvas, 0);
+    // Backdrop: a deep purple screen with soft light behind the preview.
+    Fill(canvas, "Background", kBackground);
+    GameObject* root = GameObject::Create("UIPopUpShop", canvas);
+    auto* shop = root->AddComponent<UIPopUpShop>();
+    // A 900 square with radius 450 is a circle. It comes first under the root so that the panels
+    // made later cover it.
+    Style::PanelChild(root, "Halo", {0.0f, 520.0f, 0.0f}, {900.0f, 900.0f},
+                      {0.55f, 0.35f, 0.95f, 0.12f}, 450.0f)
+        ->raycastTarget = false;
+
+    // From back to front: where two sections overlap, the one called later covers the other, so
+    // this order is part of the layout.
+    BuildTopBar(root, shop);
+    BuildPreview(root, shop);
+    BuildStateButtons(root, shop);
+    BuildTabs(root, shop);
+    BuildGrid(root, shop);
     return shop;
 }
 
